SanToPartialMove loses part of what a text says when the from-square is written in full. "Qh4e1" keeps the file h but drops the rank, and "e4d5" drops both, so the caller may not be able to tell two candidates apart. Characters behind the to-square can even change it: "Nf3++" reads as a knight move to a3, and "e7e8b" as a pawn move to b8. A fully named from-square should be kept for pieces and pawns, and nothing behind the to-square should alter it. A text that neither castles nor names a to-square should give noMove. Ordinary short forms must read as they do now.

SanToPartialMove turns a text into a move word that holds only what the text states, and the caller matches that word against generated moves. A field that the reader drops is therefore a distinction the caller can no longer make. A field that it fills wrongly sends the caller to another move or to none.

The present reader walks over the text one character at a time and switches between two states. Before the destination, ReadPieceCharacter decides what a character means; once inDestination is set, ReadDestinationCharacter overwrites the to-file or to-rank with every file letter or rank digit it meets. The last letter and the last digit win, whether or not they stand together as a square.

For "Qh4e1" the text has five characters and does not end in a check sign, so ReadPieceLetter takes "h" as the from-file and leaves the rest to the destination state. There "4" goes into the to-rank, "e" into the to-file, and "1" overwrites the 4. The result is a queen move to e1 from the h-file, and rank 4 is gone. If a second queen on the h-file can also reach e1, the text was precise but the word is not.

Pawns lose more. ReadPawnFile keeps the from-file only when the third character is "x", as in "e4xd5". For "e4d5" the third character is "d", so the whole text is read as a destination. The result is a pawn move to d5 with no from-square, although a pawn on c4 might capture there as well.

The other weakness is the decision by length. ReadPieceLetter recognises a short form when the text has three characters, or four with a final "+" or "#". "Nf3++" has five, so "f" becomes a from-file and only "3" reaches the destination, which gives a3 with the check mark. "e7e8b" fails at the other end: the final "b" is a file letter too, so the to-square becomes b8 instead of e8.

Both problems go away if the to-square is found first. It is the last file letter with a rank digit directly behind it, in the part of the text before the first "+". Whatever precedes that pair describes the mover and its origin, and whatever follows it cannot touch the squares. DestinationIn does this search, and ReadSquares builds the word from its answer.

I could instead add more cases to the state machine: another length for "++", a look ahead for a digit after the from-file, an exception for a final "b". Each of those repairs one spelling and leaves the next one to chance, because the reader would still be guessing where the destination starts. Splitting at the to-square answers that question once, and the members at, inDestination and done are no longer needed.

With the new lines, "Qh4e1" splits into the origin "Qh4" and the to-square e1. The queen letter gives the kind, and ReadOrigin takes the file h and the rank 4, so the from-square is h4. "Nf3++" is cut at the first "+", which leaves "Nf3": the to-square is f3, the origin is just "N", no from-file is set, and checkMark is. "e7e8b" gives a pawn move from e7 to e8, and the "b" behind e8 is ignored.

The awkward point is the short pawn capture. Today "exd5" steps over the "e" without recording it, and it does not set captureFlag either, whereas "e4xd5" sets the from-file, the from-rank and the flag. The existing test expects "exd5+" to be exactly a pawn move to d5 with the check mark, so I keep this difference. ReadPawnOrigin returns early when the origin starts with a file letter that has no rank digit behind it, which covers both "exd5" and "ed5".

Piece captures do not set captureFlag today, because the "x" in "Nxf3" or "Qh4xe1" is met in the destination state, which ignores it. Setting it now would change the word for very common texts, and a caller that compares the flag could be affected. ReadSquares therefore leaves the flag to ReadPawnOrigin, and a piece move reads as before in that respect. Capital promotion letters were ignored by the reader and still are, so "e8=Q" remains a plain pawn move to e8.

Castling keeps its rule, including the choice that any text longer than three characters is long castling. I only require at least three characters before ReadCastling is called. The present reader treats two-character texts as a destination, so "OO" already gives noMove, and the size check preserves that. A lone "O" now gives noMove as well, where it used to be a king move to the c-file.

Texts without a to-square need one clear answer. At present "Nf" has two characters, goes straight to the destination state and comes out as a pawn move to f1, which is plainly not what it says. A lone "N" gives a knight move to a1. Returning noMove for both matches what the header promises for an empty text, and an empty text needs no separate check any more, since no square is found in it.

The from-rank has no mark of its own in the move word; only the file has sanFileMark. A from-square on the first rank therefore adds no bits beyond its file, so "Qh1e1" yields the same word as before. That is a limit of the format, which other files share, and I leave it alone. Callers already have to cope with file and rank set together, because "e4xd5" produces that today, so the fuller words should probably suit them; how the PGN and EPD readers compare the from-square still has to be checked.

Tests should pin "Qh4e1" and "Qh4xe1" with the from-square h4, "e4d5" and "e2-e4" with their from-squares and no capture flag, and "Nf3++" as equal to "Nf3+". "e7e8b" should reach e8, and "Nf" and "N" should give noMove. The present expectations for "exd5+", "85xe6" and "Nbd2+e4" matter just as much: in the second the later digit 5 must stay the from-rank, and in the third the cut at "+" must keep d2 as the to-square.

@@ -1,6 +1,6 @@
 #include "board/san.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "board/coding.h"
 
@@ -15,23 +15,13 @@
   return noPiece;
 }
 
-constexpr Move ToFileBits(char c) { return static_cast<Move>(c - 'a') << moveToShift; }
-constexpr Move ToRankBits(char c) { return static_cast<Move>(c - '1') << (moveToShift + 3); }
-constexpr Move toFileMask = Move{7} << moveToShift;
-constexpr Move toRankMask = Move{7} << (moveToShift + 3);
 constexpr Move fromFileMask = Move{7};
 constexpr Move fromRankMask = Move{7} << 3;
 
 // One algebraic text being read.
 struct SanReader {
-  const char* text;
-  std::size_t length;
-  std::size_t at = 0;
-  bool inDestination = false;
-  bool done = false;
+  std::string_view text;
   Move move = noMove;
-
-  char Peek(std::size_t ahead) const { return at + ahead < length ? text[at + ahead] : '\0'; }
 
   void SetFromFile(char c) {
     move = (move & ~fromFileMask) | static_cast<Move>(c - 'a') | sanFileMark;
@@ -52,79 +42,61 @@
   return IsRankDigit(text.back()) || text.back() == '+' || text.back() == '#';
 }
 
-void Replace(Move& move, Move mask, Move bits) { move = (move & ~mask) | bits; }
+/// Where the to-square starts in `text`: at the last file letter with a rank
+/// digit directly behind it. npos if the text names no square.
+std::size_t DestinationIn(std::string_view text) {
+  for (std::size_t end = text.size(); end >= 2; --end) {
+    if (IsFileLetter(text[end - 2]) && IsRankDigit(text[end - 1])) return end - 2;
+  }
+  return std::string_view::npos;
+}
 
 // "O-O" is three characters; any longer text reads as long castling, "O-O+" too:
 // a choice of this reader that is kept.
 void ReadCastling(SanReader& reader, int side) {
-  const int file = reader.length == 3 ? fileG : fileC;
+  const int file = reader.text.size() == 3 ? fileG : fileC;
   const int to = SquareAt(side == black ? rank8 : rank1, file);
   reader.move = BuildMove(0, to, 0, king);
-  reader.done = true;
 }
 
-// The piece letter, then the file or rank that distinguishes two such pieces,
-// which short forms ("Nf3", "Nf3+") do not have. The rest is the destination.
-void ReadPieceLetter(SanReader& reader, int kind) {
-  Replace(reader.move, Move{7} << moveKindShift, static_cast<Move>(kind) << moveKindShift);
-  ++reader.at;
-  reader.inDestination = true;
-  const char last = reader.text[reader.length - 1];
-  if (reader.length == 3 || (reader.length == 4 && (last == '+' || last == '#'))) return;
-  const char next = reader.Peek(0);
-  if (IsFileLetter(next)) {
-    reader.SetFromFile(next);
-    ++reader.at;
-  } else if (IsRankDigit(next)) {
-    reader.SetFromRank(next);
-    ++reader.at;
+// What stands before the to-square names the from-square, its file or its rank:
+// "Qh4e1", "Nbd2", "R1xe2". Other characters say nothing about it.
+void ReadOrigin(SanReader& reader, std::string_view origin) {
+  for (const char c : origin) {
+    if (IsFileLetter(c)) reader.SetFromFile(c);
+    if (IsRankDigit(c)) reader.SetFromRank(c);
   }
 }
 
-// A pawn move: "exd5" goes on at the "x", "e4+" and "e8=Q" are destinations,
-// "e4xd5" names the from-square in full.
-void ReadPawnFile(SanReader& reader) {
-  const char second = reader.Peek(1);
-  const char third = reader.Peek(2);
-  if (second == 'x') {
-    ++reader.at;
-    reader.inDestination = true;
-  } else if (third == 'x') {
-    reader.SetFromFile(reader.Peek(0));
-    ++reader.at;
-  } else {
-    reader.inDestination = true;
-  }
+// A pawn move: "e2e4" and "e4xd5" name the from-square in full. The file alone,
+// as in "exd5" or "ed5", is left out of the move, and so is that capture.
+void ReadPawnOrigin(SanReader& reader, std::string_view origin) {
+  if (origin.empty()) return;
+  const bool withoutRank = origin.size() < 2 || !IsRankDigit(origin[1]);
+  if (withoutRank && IsFileLetter(origin.front())) return;
+  ReadOrigin(reader, origin);
+  if (origin.back() == 'x') reader.move |= captureFlag;
 }
 
-void ReadPieceCharacter(SanReader& reader, int side) {
-  const char c = reader.Peek(0);
-  const int kind = KindOfLetter(c);
-  if (c == 'O') {
-    ReadCastling(reader, side);
-  } else if (kind != noPiece) {
-    ReadPieceLetter(reader, kind);
-  } else if (IsFileLetter(c) && reader.at == 0) {
-    ReadPawnFile(reader);
+// Any move but castling. The text is split at its to-square, so that nothing
+// behind that square changes it: "e8=Q", "e7e8b", "Nf3++". The first "+" ends
+// the text. Without a to-square the move stays noMove.
+void ReadSquares(SanReader& reader) {
+  const std::size_t checkAt = reader.text.find('+');
+  const std::string_view body = reader.text.substr(0, checkAt);
+  const std::size_t toAt = DestinationIn(body);
+  if (toAt == std::string_view::npos) return;
+  const int to = SquareAt(body[toAt + 1] - '1', body[toAt] - 'a');
+  const std::string_view origin = body.substr(0, toAt);
+  const std::size_t letterAt = origin.find_first_of("NBRQK");
+  const int kind = letterAt == std::string_view::npos ? pawn : KindOfLetter(origin[letterAt]);
+  reader.move = BuildMove(0, to, 0, kind);
+  if (checkAt != std::string_view::npos) reader.move |= checkMark;
+  if (kind == pawn) {
+    ReadPawnOrigin(reader, origin);
   } else {
-    if (IsFileLetter(c)) reader.SetFromFile(c);
-    if (IsRankDigit(c)) reader.SetFromRank(c);
-    if (c == 'x') reader.move |= captureFlag;
-    if (c == '+') reader.move |= checkMark;
-    reader.inDestination = c == 'x' || c == '=' || c == '+';
-    ++reader.at;
+    ReadOrigin(reader, origin.substr(letterAt));
   }
-}
-
-void ReadDestinationCharacter(SanReader& reader) {
-  const char c = reader.Peek(0);
-  if (IsFileLetter(c)) Replace(reader.move, toFileMask, ToFileBits(c));
-  if (IsRankDigit(c)) Replace(reader.move, toRankMask, ToRankBits(c));
-  if (c == '+') {
-    reader.move |= checkMark;
-    reader.done = true;
-  }
-  ++reader.at;
 }
 
 }  // namespace
@@ -170,15 +142,11 @@
 }
 
 Move SanToPartialMove(const char* text, int side) {
-  SanReader reader{text, std::strlen(text)};
-  if (reader.length == 0) return noMove;
-  reader.inDestination = reader.length == 2;
-  while (reader.at < reader.length && !reader.done) {
-    if (reader.inDestination) {
-      ReadDestinationCharacter(reader);
-    } else {
-      ReadPieceCharacter(reader, side);
-    }
+  SanReader reader{text};
+  if (reader.text.size() >= 3 && reader.text.front() == 'O') {
+    ReadCastling(reader, side);
+  } else {
+    ReadSquares(reader);
   }
   return reader.move;
 }
